The generation 5 dispatcher tests check a received message unevenly. One test compares its generation, client, type and payload, while the others look at a single field or only notice that something came. A wrong client name or a stale payload could pass there unnoticed. Wherever a test expects a message to arrive, it should be checked in full, with a failure that says what differs. The documented behaviour of the message itself also needs cover: copied and null texts, multi-byte text, sending order, the client name of an open connection, and sending after a refused text.

The tests send through the dispatcher and then ask the listener for the next message. What they do with the answer varies. SendsOneSignalOnceReady compares generation, client, type and payload. The test that restarts the bus compares only the client, the two that send "nimbal5/late" and "nimbal5/after" compare only the type, and the sends of "nimbal5/still.held" and "nimbal5/first" are followed by a bare check that next returned something.

That leaves real room for a fault to pass. ReceivedMessage has four fields, and the library fills them from different sources: the type and payload come from the SuiteMessage, and the client name comes from SetConfig. A dispatcher that reconnects and loses its configured name, or that sends an old payload under a new type, would satisfy most of these checks. The weak checks also sit in the tests with a reconnect, a pause or a second holder, which are the likeliest places for such a mix-up.

A concrete case is the send of "nimbal5/after" with payload "x" on a fresh connection. Suppose the listener gets generation 5, client "Other", type "nimbal5/after" and payload "y". Under the present lines the optional holds a value and the type matches, so both checks pass. With the full comparison the same message fails, and the failure lists client "Other" against the expected "KVN_" and payload "y" against the expected "x". A message with client "KVN_" and payload "x" passes in both versions.

The simplest answer would be to copy the four comparisons of the first test into the others. That repeats six lines per arrival, and the next test to be written would probably shorten them again. I prefer one helper, arrives, which takes the listener, the expected type and the expected payload. The client name is a last parameter that defaults to "KVN_", because that is what SetUp configures. The generation is not a parameter, since a message from this dispatcher must always be generation 5.

I also want the helper to return a testing::AssertionResult and make no EXPECT calls itself. A check inside a shared function reports the line of that function, which says little when several tests use it. With a returned result, the failure points at the calling test, and the test still chooses between EXPECT_TRUE and ASSERT_TRUE. Where the present code asserts before going on to further steps, such as the second giveBack after "nimbal5/still.held", I keep the assertion, so the test still stops there.

The helper collects all the differences before it answers, because a wrong client together with a wrong payload suggests a different cause from either one alone. When nothing arrives within kArrival, it names the expected type and says whether the listener is still connected. BusListener::next returns nothing both for a timeout and for a lost connection, so connected() is what tells the two apart.

One edge case needs care in the failure text. The test that ends with "nimbal5/after" first sends the result of stallingPayload, which is 48 MiB long. If that message did slip out late, printing it whole would bury the result. The helper therefore compares full strings but prints at most the first 200 characters of a value, followed by its total size. The comparison itself is not shortened.

With arrivals checked properly, the promises that SuiteMessage makes become easy to pin down. Its interface says that the type and the payload are copied. The test for this overwrites both source strings after the message is built, using the same length so that the buffers stay in place. A message that had kept only pointers would then show '#' characters. The test checks GetType and GetPayload as well as the message that the listener receives.

The interface also says that a null text counts as empty. For the type I check only GetType, because nothing promises what the bus should do with an empty type. For the payload I check the getter and also a real send with a null payload, which has to arrive as an empty one. An empty payload is already sent successfully in the "nimbal5/still.held" case, so this expectation rests on behaviour that the tests already rely on.

The refused text "\xc3(" has no counterpart that shows valid multi-byte text getting through. I add a payload with a two-byte, a three-byte and a four-byte sequence, together with line breaks, a tab, markup and quotes. It has to arrive byte for byte. Without that case, a library that refused everything outside ASCII would still satisfy the refusal test.

The refusal test itself says that the connection survives, but it shows this only through IsReady. I add a good send right after that query and require it to be the next message to arrive. This proves that the connection is still usable and that the refused text did not go out ahead of the good one. The existing quiet check stays behind it, so a refused text that trailed the good message would still be caught.

Order deserves its own case too. Five messages share a type and carry the payloads "0" to "4", and they are all sent before the first one is read. The listener must then return them in that order, with nothing after them. The bus keeps the order of messages between one sender and one receiver, so a swap or a duplicate here would point at the library or at the listener.

The client name needs a test because SetConfig is documented to affect the connections opened from then on. The present test sets "Other" only between the last release and the next obtain, so it cannot tell that rule from one where the name is read at every send. The new test calls SetConfig with "Later" while the dispatcher is held. It expects "KVN_" from the current holder, and again from a second holder that joins the open connection. Only after both have released does a fresh dispatcher have to send as "Later". The bus stays the same throughout, so the new connection is the only thing that can bring in the new name.

This last test makes one existing remark false. The comment in SetUp says that one test changes the client name, and from now on there are two, so its wording has to follow. The SetConfig call there stays exactly as it is, and it matters more now, because either test would otherwise leave its name configured for the next one. The description at the top of the tests should also say that an arriving message is compared in full, so that later cases keep to it.

@@ -4,7 +4,9 @@
  * code, and ReleaseInstance gives the instance back. The fixture counts the references a test
  * holds, because one left over would keep the shared connection alive into the next test. The
  * tests vary the bus underneath (running, restarted, gone, silent or paused) and check both the
- * code and what a listener receives.
+ * code and what a listener receives. A message that arrives is compared in full: generation,
+ * client, type and payload. Further tests pin down the message itself: its texts, their order on
+ * the bus and the client name that travels with them.
  */
 #include <NimbalBridge/nimbal_message5.h>
 
@@ -32,6 +34,49 @@
     SuiteMessage message(type);
     message.SetPayload(payload);
     return dispatcher.Send(message);
+}
+
+// A text as a failure shows it. Some tests send payloads of many megabytes, which would bury the
+// rest of the output if one of them turned up where it should not.
+std::string excerpt(const std::string& text) {
+    constexpr std::string::size_type kShown = 200;
+    if (text.size() <= kShown) {
+        return "\"" + text + "\"";
+    }
+    return "\"" + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Takes the next message off the listener and holds all of it against what a generation 5 client
+// should have sent; the client name defaults to the one that the fixture configures. The answer is
+// a gtest result and not a check made in here, so that a failure is reported at the line of the
+// test, and the test chooses whether to go on after it.
+::testing::AssertionResult arrives(nimbal::bus::BusListener& listener, const std::string& type,
+                                   const std::string& payload,
+                                   const std::string& client = "KVN_") {
+    const auto received = listener.next(kArrival);
+    if (!received) {
+        return ::testing::AssertionFailure()
+               << "no message came, expected type " << excerpt(type) << "; the listener is "
+               << (listener.connected() ? "still connected" : "no longer connected");
+    }
+    // Collects every field that differs, since two wrong ones together hint at another cause than
+    // either of them alone.
+    std::string differences;
+    const auto compare = [&differences](const char* field, const std::string& actual,
+                                        const std::string& expected) {
+        if (actual != expected) {
+            differences += std::string("\n  ") + field + ": " + excerpt(actual) + ", expected " +
+                           excerpt(expected);
+        }
+    };
+    compare("generation", std::to_string(received->generation), "5");
+    compare("client", received->client, client);
+    compare("type", received->type, type);
+    compare("payload", received->payload, payload);
+    if (!differences.empty()) {
+        return ::testing::AssertionFailure() << "another message came:" << differences;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // As the bridge does: poll the readiness query for a while.
@@ -50,7 +95,7 @@
 class Message5Test : public ::testing::Test {
 protected:
     // Runs before each test and before any obtain(). Naming the client every time matters, since
-    // one test below changes it to another name that would otherwise stay configured.
+    // two tests below change it to another name that would otherwise stay configured.
     void SetUp() override { INimbalMessageDispatcher::SetConfig("KVN_", "1.0"); }
 
     // A dispatcher taken with GetInstance and given back at the end.
@@ -93,13 +138,69 @@
     EXPECT_EQ(sendMessage(*dispatcher, "nimbal5/com.orvane.kvn.KVNSIGNOUTStatus", payload),
               orvane::nimbal::api5::NIMBAL5_OK);
 
-    const auto received = listener_->next(kArrival);
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->generation, 5);
-    EXPECT_EQ(received->client, "KVN_");
-    EXPECT_EQ(received->type, "nimbal5/com.orvane.kvn.KVNSIGNOUTStatus");
-    EXPECT_EQ(received->payload, payload);
+    ASSERT_TRUE(arrives(*listener_, "nimbal5/com.orvane.kvn.KVNSIGNOUTStatus", payload));
     EXPECT_FALSE(listener_->next(kQuiet)) << "one send, one signal";
+}
+
+TEST_F(Message5Test, AMessageKeepsItsOwnCopyOfBothTexts) {
+    INimbalMessageDispatcher* dispatcher = obtain();
+    ASSERT_NE(dispatcher, nullptr);
+    ASSERT_TRUE(becomesReady(*dispatcher));
+    std::string type = "nimbal5/copied";
+    std::string payload = "<Status>before</Status>";
+    SuiteMessage message(type.c_str());
+    message.SetPayload(payload.c_str());
+    // Overwritten at the same length, so the buffers stay where they are: a message that had kept
+    // only the pointers would now show the fill characters.
+    type.assign(type.size(), '#');
+    payload.assign(payload.size(), '#');
+    EXPECT_STREQ(message.GetType(), "nimbal5/copied");
+    EXPECT_STREQ(message.GetPayload(), "<Status>before</Status>");
+    EXPECT_EQ(dispatcher->Send(message), orvane::nimbal::api5::NIMBAL5_OK);
+    EXPECT_TRUE(arrives(*listener_, "nimbal5/copied", "<Status>before</Status>"));
+}
+
+TEST_F(Message5Test, ANullTextCountsAsEmpty) {
+    // Not sent: what the bus makes of an empty type is not part of the interface.
+    SuiteMessage untyped(nullptr);
+    untyped.SetPayload(nullptr);
+    EXPECT_STREQ(untyped.GetType(), "");
+    EXPECT_STREQ(untyped.GetPayload(), "");
+
+    INimbalMessageDispatcher* dispatcher = obtain();
+    ASSERT_NE(dispatcher, nullptr);
+    ASSERT_TRUE(becomesReady(*dispatcher));
+    EXPECT_EQ(sendMessage(*dispatcher, "nimbal5/null.payload", nullptr),
+              orvane::nimbal::api5::NIMBAL5_OK);
+    EXPECT_TRUE(arrives(*listener_, "nimbal5/null.payload", ""));
+}
+
+TEST_F(Message5Test, AUtf8PayloadArrivesByteForByte) {
+    INimbalMessageDispatcher* dispatcher = obtain();
+    ASSERT_NE(dispatcher, nullptr);
+    ASSERT_TRUE(becomesReady(*dispatcher));
+    // Sequences of two, three and four bytes, then line breaks, a tab, markup and quotes, none of
+    // which may be escaped or normalised on the way.
+    const std::string payload = "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\r\n\t<&>\"'\n";
+    EXPECT_EQ(sendMessage(*dispatcher, "nimbal5/utf8", payload.c_str()),
+              orvane::nimbal::api5::NIMBAL5_OK);
+    EXPECT_TRUE(arrives(*listener_, "nimbal5/utf8", payload));
+}
+
+TEST_F(Message5Test, MessagesArriveInTheOrderTheyWereSent) {
+    INimbalMessageDispatcher* dispatcher = obtain();
+    ASSERT_NE(dispatcher, nullptr);
+    ASSERT_TRUE(becomesReady(*dispatcher));
+    // All are sent before the first is read, and only the payload tells them apart.
+    constexpr int kMessages = 5;
+    for (int number = 0; number < kMessages; ++number) {
+        ASSERT_EQ(sendMessage(*dispatcher, "nimbal5/order", std::to_string(number).c_str()),
+                  orvane::nimbal::api5::NIMBAL5_OK);
+    }
+    for (int number = 0; number < kMessages; ++number) {
+        ASSERT_TRUE(arrives(*listener_, "nimbal5/order", std::to_string(number)));
+    }
+    EXPECT_FALSE(listener_->next(kQuiet)) << "as many signals as sends";
 }
 
 TEST_F(Message5Test, HoldersShareOneDispatcherUntilTheLastRelease) {
@@ -112,7 +213,7 @@
     giveBack();
     ASSERT_TRUE(becomesReady(*second));
     EXPECT_EQ(sendMessage(*second, "nimbal5/still.held", ""), orvane::nimbal::api5::NIMBAL5_OK);
-    ASSERT_TRUE(listener_->next(kArrival));
+    ASSERT_TRUE(arrives(*listener_, "nimbal5/still.held", ""));
     giveBack();
 
     // The last release closed the connection: the next holder connects anew,
@@ -127,9 +228,32 @@
     ASSERT_NE(fresh, nullptr);
     ASSERT_TRUE(becomesReady(*fresh));
     EXPECT_EQ(sendMessage(*fresh, "nimbal5/fresh", "x"), orvane::nimbal::api5::NIMBAL5_OK);
-    const auto received = listener_->next(kArrival);
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->client, "Other");
+    EXPECT_TRUE(arrives(*listener_, "nimbal5/fresh", "x", "Other"));
+}
+
+TEST_F(Message5Test, AnOpenConnectionKeepsTheClientNameItWasOpenedWith) {
+    INimbalMessageDispatcher* first = obtain();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(becomesReady(*first));
+    // Set while the connection is up, so it may only count for the next one.
+    INimbalMessageDispatcher::SetConfig("Later", "2.0");
+    EXPECT_EQ(sendMessage(*first, "nimbal5/renamed", "x"), orvane::nimbal::api5::NIMBAL5_OK);
+    EXPECT_TRUE(arrives(*listener_, "nimbal5/renamed", "x", "KVN_"));
+
+    // A second holder joins the open connection and does not bring the new name in either.
+    INimbalMessageDispatcher* second = obtain();
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(sendMessage(*second, "nimbal5/joined", "x"), orvane::nimbal::api5::NIMBAL5_OK);
+    EXPECT_TRUE(arrives(*listener_, "nimbal5/joined", "x", "KVN_"));
+    giveBack();
+    giveBack();
+
+    // The bus is still the same one, so only the new connection can account for the new name.
+    INimbalMessageDispatcher* fresh = obtain();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_TRUE(becomesReady(*fresh));
+    EXPECT_EQ(sendMessage(*fresh, "nimbal5/reopened", "x"), orvane::nimbal::api5::NIMBAL5_OK);
+    EXPECT_TRUE(arrives(*listener_, "nimbal5/reopened", "x", "Later"));
 }
 
 TEST_F(Message5Test, ALostBusMakesTheDispatcherNotConnected) {
@@ -163,7 +287,7 @@
     ASSERT_NE(dispatcher, nullptr);
     EXPECT_TRUE(dispatcher->IsReady()) << "the caller would pause a whole poll for nothing";
     EXPECT_EQ(sendMessage(*dispatcher, "nimbal5/first", "x"), orvane::nimbal::api5::NIMBAL5_OK);
-    EXPECT_TRUE(listener_->next(kArrival));
+    EXPECT_TRUE(arrives(*listener_, "nimbal5/first", "x"));
 }
 
 TEST_F(Message5Test, ABusThatIsStoppedLeavesItNotReadyUntilItRunsAgain) {
@@ -188,9 +312,7 @@
     EXPECT_EQ(sendMessage(*dispatcher, "nimbal5/late", "x"), orvane::nimbal::api5::NIMBAL5_OK);
     // The first signal to arrive has to be the late one: the early message was refused outright
     // and not queued for when the bus runs again.
-    const auto received = listener_->next(kArrival);
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->type, "nimbal5/late");
+    EXPECT_TRUE(arrives(*listener_, "nimbal5/late", "x"));
 }
 
 TEST_F(Message5Test, ATextThatIsNotUtf8IsASendFailure) {
@@ -202,6 +324,9 @@
     EXPECT_EQ(sendMessage(*dispatcher, "nimbal5/t", "\xc3("),
               orvane::nimbal::api5::NIMBAL5_SEND_FAILED);
     EXPECT_TRUE(dispatcher->IsReady()) << "the connection survives a refused message";
+    // It also still carries messages, and the refused one has not gone out ahead of this one.
+    EXPECT_EQ(sendMessage(*dispatcher, "nimbal5/valid", "x"), orvane::nimbal::api5::NIMBAL5_OK);
+    EXPECT_TRUE(arrives(*listener_, "nimbal5/valid", "x"));
     EXPECT_FALSE(listener_->next(kQuiet));
 }
 
@@ -233,9 +358,7 @@
     ASSERT_NE(fresh, nullptr);
     ASSERT_TRUE(becomesReady(*fresh));
     EXPECT_EQ(sendMessage(*fresh, "nimbal5/after", "x"), orvane::nimbal::api5::NIMBAL5_OK);
-    const auto received = listener_->next(kArrival);
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->type, "nimbal5/after");
+    ASSERT_TRUE(arrives(*listener_, "nimbal5/after", "x"));
     EXPECT_FALSE(listener_->next(kQuiet));
 }
 
